The adult check lets some people through a day early. It should pass from noon of the 18th birthday, but someone born on 30 April 2000 already passes at noon on 29 April 2018. The same happens for the 30th of June, September and November, and for 28 and 29 February. Please make these birth dates pass from noon of the birthday itself, with a 29 February birth date counting as 28 February in the year the person turns 18. Other real birth dates must keep their present results, because a gate for adults should not depend on the length of the birth month.

The due date is meant to be the day after the 18th birthday. `Eighteenth` adds the typed day whole to 1 January of year 1, so the date it carries is one day ahead, and `IsAdult` makes up for that by rounding the distance in days. The comment's example of 15, 6, 2000 ends on 16 June 2018, and noon on 15 June is then -0.5 days away, which rounds to zero and passes. That scheme is sound as long as the extra day survives to the end.

It does not survive when the birth date is the last day of a month with fewer than 31 days. After each addition of months or years the present code calls `Clamped`, which turns a day the month lacks into that month's last day. The day it cuts off is exactly the one that was added on purpose, so the due date lands on the birthday itself instead of the day after.

Take 30, 4, 2000. The present lines reach 31 January of year 1, then 31 April, which `Clamped` makes 30 April, and the years carry that to 30 April 2018. At noon on 29 April 2018 the distance is -0.5, so the result is true a full day early. The due date ought to be 1 May 2018. The distance at the same moment is then -1.5, which rounds to -2 and fails, while noon on 30 April gives -0.5 and passes.

The helper should therefore roll forward: a day that does not exist becomes the first of the next month. I cannot leave this to the conversion to `local_days`, because it counts the surplus days on from the month and would turn 30 February 2018 into 2 March. Taking the month's last day and adding one day gives 1 March for both 29 and 30 February, which is what a due date after 28 February needs. I rename the helper to `RolledOver`, since the old name would now be wrong, and let it return `local_days` because it becomes the final step.

Replacing the clamp at each step is not enough, because the order matters for February. For 28, 2, 2002 the first steps give 29 January and then 29 February of year 1, which is not a leap year. Rolling over there would give 1 March, and the years would carry that to 1 March 2020. But 2020 has a 29 February, so that due date would be a day too late. Only the month in the due year can decide whether the day exists, so I add the months and all the years first and resolve the day once at the end. This input then gives 29 February 2020 and passes from noon on 28 February, where the present lines give 28 February 2020 and pass from noon on the 27th.

A birth date of 29 February needs a decision, because eighteen years after a leap year is never a leap year. For 29, 2, 2000 the sum is 30 February 2018, which rolls over to 1 March 2018. The person passes from noon on 28 February, the last day of the birth month, rather than from noon on the 27th as now. I considered building the real birth date and adding eighteen years to it, but that would also change how a day far beyond its month runs on into the following ones. Keeping the sum leaves that behaviour alone except where it lands on a missing day.

Adding everything at once also affects the range checks. Today each intermediate date is tested with `InRange`. All the counts are zero or more once the month has one taken off, so every step moves forward, and a date that has passed year 9999 cannot come back. One test on the final sum therefore refuses the same inputs. Rolling over cannot push an accepted date into the next year either, because December has 31 days and never lacks one.

The intermediate tests also kept the sums small, so I have to check that `std::chrono::year` can hold the total. The day count is limited to 366 times 9999, which is a little over 10000 years. The months add almost 9999 years, the year count at most 9999, and then come the 17. The total stays near year 30000, below the limit of 32767. I record this in the comment on the bounds, since it is now what keeps the arithmetic safe.

Birth dates whose following day number exists in the month in every year were never altered by the clamp, so their results stay the same. A 31st also stays the same: it already runs on to 1 February of year 1 before the months are added, so 31 May gives 1 June. An impossible 30 February typed for 2000 does move, from 28 February to 1 March 2018, which matches what 31 February already gives.

`checking` is called from the parents' panel, and the tests compare `IsAdult` directly, so its signature stays as it is. New cases should pin 30 April 2000 at noon on 29 and 30 April 2018, 28 February 2000 and 29 February 2000 at noon on 27 and 28 February 2018, and 28 February 2002 at noon on 27 and 28 February 2020. The last one guards the order of the additions. A 31 May birth date and the 15 June example belong beside them as unchanged cases. It still has to be checked that no existing case expects one of the early passes.

@@ -2,8 +2,8 @@
  * Decides from three typed fields whether a birth date belongs to an adult, and helps with the
  * typing. The field checks move the focus along and replace a month or day that is too large,
  * while checking reads the texts and hands them to IsAdult with the engine's clock. IsAdult parses
- * them, has Eighteenth compute the due date and compares it with the given time. A failure at any
- * step counts as not adult.
+ * them, has Eighteenth compute the due date, which is the day after the 18th birthday, and compares
+ * it with the given time. A failure at any step counts as not adult.
  */
 #include "app/parents/checkAge.h"
 
@@ -36,25 +36,28 @@
     return value;
 }
 
-// A day beyond the end of the reached month becomes that month's last day.
-year_month_day Clamped(year_month_day date) {
-    // Adding months or years keeps the day number, so 31 January plus one month is 31 February,
-    // which is not ok() and becomes 28 or 29 February.
-    if (!date.ok() && date.month().ok()) {
-        return date.year() / date.month() / last;
+// A day beyond the end of the reached month becomes the first day of the month after it.
+local_days RolledOver(const year_month_day& date) {
+    // Adding months or years keeps the day number, so 31 January plus three months is 31 April,
+    // which is not ok() and becomes 1 May. The plain conversion to local_days would not do: it
+    // counts the surplus days on and turns 30 February 2018 into 2 March.
+    if (!date.ok()) {
+        return local_days{date.year() / date.month() / last} + days{1};
     }
-    return date;
+    return local_days{date};
 }
 
 bool InRange(const year_month_day& date) {
     return date.year() >= year{1} && date.year() <= year{LastYear};
 }
 
-// 1 January of year 1, plus the days, the months less one, the years and 17 years.
+// 1 January of year 1, plus the days, the months less one, the years and 17 years: the day after
+// the 18th birthday. When the month reached is too short for it, that is the 1st of the next month.
 std::optional<local_days> Eighteenth(long long day, long long month, long long yearCount) {
-    // The counts are bounded before any calendar arithmetic, so that the sums below stay within
-    // what the date types can hold. A day beyond its month is not refused here; it runs on into
-    // the following days.
+    // The counts are bounded before any calendar arithmetic, so that the sum below stays within
+    // what the date types can hold: with every count at its bound the year is still below 31000,
+    // and std::chrono::year goes up to 32767. A day beyond its month is not refused here; it runs
+    // on into the following days.
     if (month < 1 || day < 0 || day > 366L * LastYear || month > 12L * LastYear || yearCount < 0 ||
         yearCount > LastYear) {
         return std::nullopt;
@@ -62,23 +65,15 @@
     // The day is added whole to a 1 January, which lands one day late on purpose of the rounding
     // in IsAdult. For 15, 6, 2000: 16 January of year 1, then 16 June of year 1, 16 June 2001 and
     // finally 16 June 2018, the day after the 18th birthday.
-    year_month_day date{local_days{year{1} / January / 1} + days{day}};
+    const year_month_day start{local_days{year{1} / January / 1} + days{day}};
+    // Whether the day exists is settled only in the due year: 28, 2, 2002 gives 29 February 2020,
+    // which stands, while 28, 2, 2000 gives 29 February 2018, which becomes 1 March.
+    const year_month_day date = start + months{month - 1} + years{yearCount} + years{17};
+    // Every step goes forward, so one that leaves the range shows in the final date too.
     if (!InRange(date)) {
         return std::nullopt;
     }
-    date = Clamped(date + months{month - 1});
-    if (!InRange(date)) {
-        return std::nullopt;
-    }
-    date = Clamped(date + years{yearCount});
-    if (!InRange(date)) {
-        return std::nullopt;
-    }
-    date = Clamped(date + years{17});
-    if (!InRange(date)) {
-        return std::nullopt;
-    }
-    return local_days{date};
+    return RolledOver(date);
 }
 
 } // namespace
@@ -100,7 +95,9 @@
         return false;
     }
     // With a due date of 16 June 2018, noon on 15 June is -0.5 days away; that rounds to zero and
-    // passes, while a minute earlier rounds to -1 and fails.
+    // passes, while a minute earlier rounds to -1 and fails. The last day of a month is no
+    // different: a birth date of 30 April 2000 is due on 1 May 2018 and passes from noon on
+    // 30 April.
     const duration<double, days::period> apart = now - *due;
     // Halves to even, as the date difference is rounded.
     return std::nearbyint(apart.count()) >= 0;
